The test of the home page counters says that a missing asset register is no error, yet it compares only the four texts, so a reported reason would pass unnoticed. Please make that test check it. Also cover CountHomeCounters when the stock table cannot be read: the other counters keep their numbers, the failed one has an empty text, and the reason is available, because the page relies on this to say what went wrong.

The counter test calls CountHomeCounters and compares texts.toList() with "    0", "    1", "    2" and "    2". The comment above that comparison promises two things: no asset on record, and no error. Only the first is checked, because toList() carries the four counter texts and leaves out the failure member. If the missing register gave the assets text "    0" and also filled failure with a database error, the present comparison would still pass. That matters because the home page probably shows the reason to the user, who would then get a message about a database with nothing wrong in it.

So I check that texts.failure is empty right beside the comment that claims it, and stream its text into the expectation. If it ever fails, the output then gives the database's own words and not just a false condition. I leave the comparison of the four texts as it is, since it already pins the numbers and their order.

The opposite direction deserves a test of its own at the level of CountHomeCounters. WorkData.h says that a count that could not be read has an empty text and that failure says why. A check through the page's captions and message box mixes this contract with the window, the worker and the to-do list, so a regression there would not say which part broke. Calling the function directly on the test's connection needs no login, window or event handling.

For the failing state I rename 库存信息 away, which breaks the stock count alone and can be undone. Before that I add one employee born today and one item, T1, with limits 100 and 10 and a stock of 3. With the table gone I expect "    0", "    1", "    1" and an empty fourth text. The two ones show that the birthday counters really ran, which zeros would show less clearly. The empty text must differ both from "    0", which would claim that there are no alarms, and from the five blanks that WorkCountText gives for a missing count. I also expect failure to name 库存信息, because a reason that does not say what is missing helps nobody. I look for the table name and not for a whole sentence, since the wording around it probably differs between SQLite and PostgreSQL.

Finally I rename the table back and count again. The fourth text must become "    1", because 3 is below the lower limit of 10, and failure must be empty. This shows that the empty text came from the missing table and not from the data, and that an earlier failure does not leak into a later count on the same connection. The birthday uses the year 1980, which is a leap year, so the test also holds on 29 February. None of this needs a change outside the tests.

@@ -254,6 +254,7 @@
     // 0, 1 (今天生), 2 (今天生 and 本月生) and 2 (T1 and T2). Each count is five characters wide.
     const HomeCounterTexts texts = CountHomeCounters(db);
     // No asset register yet: no asset on record, and no error.
+    EXPECT_TRUE(texts.failure.isEmpty()) << texts.failure.toStdString();
     EXPECT_EQ(texts.toList(), (QStringList{QStringLiteral("    0"), QStringLiteral("    1"), QStringLiteral("    2"),
                                            QStringLiteral("    2")}));
 }
@@ -525,6 +526,34 @@
     EXPECT_EQ(caption(w, "LB_固定资产数量"), QStringLiteral("已录固定资产数：    0条"));
 }
 
+// One counter that cannot be read leaves the other three their numbers. Its
+// own text is empty, neither a zero nor five blanks, and the reason is kept.
+TEST_F(WorkReminderTest, ACounterThatCannotBeReadHasAnEmptyTextAndAReason)
+{
+    const QDate today = serverToday();
+    // A birthday today and a stock of 3 under the lower limit of 10, so that a count that ran
+    // differs from zero.
+    addEmployee(QStringLiteral("9200001"), QStringLiteral("今天生"), QStringLiteral("30001"), QString(),
+                QDateTime(QDate(1980, today.month(), today.day()), QTime(0, 0)));
+    addGoods(QStringLiteral("T1"), 100, 10);
+    addStock(QStringLiteral("T1"), QStringLiteral("80001"), QString(), 3);
+
+    // Renamed away so that the stock-alarm count alone fails.
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE 库存信息 RENAME TO 旧库存信息")))
+        << db.firstErrorText().toStdString();
+    const HomeCounterTexts broken = CountHomeCounters(db);
+    EXPECT_EQ(broken.toList(), (QStringList{QStringLiteral("    0"), QStringLiteral("    1"), QStringLiteral("    1"),
+                                            QString()}));
+    EXPECT_TRUE(broken.failure.contains(QStringLiteral("库存信息"))) << broken.failure.toStdString();
+
+    // Once the table is back, its count is too, and the old reason is gone.
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE 旧库存信息 RENAME TO 库存信息")))
+        << db.firstErrorText().toStdString();
+    const HomeCounterTexts mended = CountHomeCounters(db);
+    EXPECT_EQ(mended.stockAlarms, QStringLiteral("    1"));
+    EXPECT_TRUE(mended.failure.isEmpty()) << mended.failure.toStdString();
+}
+
 // Counts and a list that cannot be read: the page shows no number for
 // them (not a blank count either) and says why once, after the list and
 // the counters it was asked for together; 刷新显示 says it once again.
